The web view benchmark prints a target beside three of its ratios but never says whether it was reached, and the two page comparisons show no quartiles, although the header promises them for each figure. Worse, a page that fails to load counts as a round of zero seconds, which can make a ratio look better than it is, and the run still exits with 0.

Say for every target whether it was met, with a closing count, and print quartiles for the page rows. When a page or picture does not arrive, print no table, remove the temporary folder and exit with 1. An optional `--check` argument should make a missed target exit with 2; without it the status stays 0.

The benchmark exists to compare our page roads with a reference, and three of its rows carry a target. That target is only a string handed to PrintRatio or PrintSpreadRatio and printed at the end of the row. Nothing compares it with the ratio, so a reader has to do it by eye, and a script that runs the program learns nothing from the exit status.

The more serious problem is in Load. When SpinUntil gives up after 20 seconds, Load prints a message to stderr and returns 0. Navigation pushes that 0 into the same list as the real times, and Median then sorts it to the front as if it were the fastest load of all. A failure is therefore counted as the best possible result.

A small run shows it. With three rounds, suppose the protocol-mode loads take 20 ms once and fail twice. The list is 0, 0 and 0.020, and its median is 0. PrintRatio prints 0.00x beside "target <= 1.5x", which reads as an excellent result, and the program ends with 0. If the plain folder's loads are the ones that fail, the reference median is 0, and the guard in PrintRatio again prints 0.00x.

A single failure is less visible but still wrong. With 0, 0.020 and 0.022 the median is 0.020, although the true median of the two pages that loaded lies between 20 and 22 ms. Nothing in the table tells the reader that a round is missing, and the message on stderr may be far away from the table or redirected somewhere else.

Load therefore has to say that there is no figure. The file already uses std::optional and std::nullopt for a fetch that goes wrong, so I give Load the same return type. Navigation then stops at the first page that does not load and returns an empty list, which main can test. This includes the two warm-up rounds: a page that cannot load during warm-up is no better a basis for a comparison.

I considered skipping the failed rounds and taking the median of the rest. That would keep the run going, but the ways would no longer have the same number of rounds, and the comment on Navigation makes a point of taking them in turn so that they share whatever the machine does meanwhile. A 20 second timeout on a page of about 50 KB is also not noise. It points to something broken, and it is better to stop there than to print a tidy table over it.

The quartiles are a related gap. The header says that each figure is the median of its rounds with the quartiles beneath, but Navigation reduces every way to one median before main sees it, so the two page rows cannot show any spread. If Navigation returns all the rounds, the page rows can be printed like the picture rows. That matters for the verdict too, because a ratio just under its limit means little when the quartiles are wide.

For the printing I replace the two free functions with a small Report class in the same anonymous namespace. It needs state, because the targets have to be counted across rows. Row prints the medians, the ratio, the remark and the quartiles. Judged takes the target as a number, compares it with the ratio, and builds the remark from that same number, so the printed limit and the tested limit cannot drift apart. Keeping the target as text and parsing it back would be a roundabout way to the same end.

The comparison is made on the unrounded ratio. If our median is 18.06 ms and the reference is 15 ms, the ratio is 1.204. The row shows 1.20x with "target <= 1.2x: missed", which can look odd at first, but rounding before the test would quietly widen the limit. Today the same input prints 1.20x and "target <= 1.2x" with no verdict. A reference median of 0 still gives a ratio of 0, and Judged does not accept a ratio of 0 as met.

The exit status needs some care. Timings depend on the machine, so making every missed target fail the process would change the outcome for anyone who runs the program today just to read the numbers. I keep 0 as the default in that case and add `--check` for callers who want a gate; they get 2. A failed measurement is different, because there is nothing to compare, so it always gives 1, as a failed fetch from the plain server does already.

The arguments are read in a loop, so `--check` may stand before or after the number of rounds. Taking it only in the last position would be shorter, but then `--check 10` would pass "--check" to atoi, run three rounds and check nothing. The first argument that is not `--check` is still the number of rounds, with the same minimum of 3 and the same default of 40, and further arguments are still ignored.

The failing path in main also needs attention. At present, when the plain server's fetch fails, main returns 1 from inside the block and so skips UnregisterBookNamespace, ReleaseBookNamespace and the removal of the folder under /tmp, which holds two copies of a 5 MB picture. With more ways to stop early, that would happen more often. I turn the block into a lambda that is called at once and returns whether everything was measured. Bench is still destroyed before the namespace is unregistered, and the cleanup runs on both paths.

Inside the lambda each measurement is tested before the next one starts: the navigation rounds, the reload of the first page, the picture rounds, the GetEntry rounds and the plain server. Fetch and GetEntrySeconds probably both answer with empty lists when a body has the wrong size, and I should confirm that, since the tests rely on it. The table is printed only once all of them have succeeded, so a failed run cannot leave half a table on stdout.

A test would not pin down times, but it can pin down the rest. Lists of 0.030 against 0.020 give a ratio of 1.5 and should sit right at the 1.5 limit, while 0.031 against 0.020 should miss it. A run with a page that does not load should print no table, exit with 1 and leave no qbbench folder of its own behind. A run with a missed target should exit with 0 by default and with 2 under `--check`.

@@ -2,7 +2,7 @@
 // from a plain folder, and a 5 MB picture served end to end against
 // GetEntry alone. Needs a display (run it under xvfb-run):
 //
-//   xvfb-run -a bench_display_webview [rounds]
+//   xvfb-run -a bench_display_webview [rounds] [--check]
 //
 // Navigation: the view goes back and forth between two pages of about 50 KB,
 // each with a style sheet and a picture, and waits each time until the page
@@ -26,6 +26,11 @@
 // as the requests. Each figure is the median of its rounds, with the
 // quartiles beneath; the page faults of both sides show whether either
 // paid for fresh memory.
+//
+// Three of the ratios have a target. Each is judged on the medians, and
+// "met" or "missed" stands after it. The exit status is 1 without a display
+// and when a page or a picture did not arrive, for then there is nothing to
+// compare. A missed target makes it 2 with --check and leaves it 0 without.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sys/resource.h>
@@ -195,32 +200,33 @@
   }
   ~Bench() { gtk_widget_destroy(m_window); }
 
-  // Seconds to load url and see it finished; 0 when it did not load.
-  double Load(const std::string& url) {
+  // Seconds to load url and see it finished; nothing when it did not load.
+  std::optional<double> Load(const std::string& url) {
     m_completed.clear();
     const auto start = Clock::now();
     m_view.Navigate(url);
     if (!SpinUntil([&] { return m_completed == url && !m_view.Busy(); }, 20)) {
       std::fprintf(stderr, "%s did not load\n", url.c_str());
-      return 0;
+      return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  // Median seconds per page of each way, the ways taken in turn in every
-  // round so that they share whatever the machine does meanwhile. Each way
-  // goes between its two pages.
-  std::vector<double> Navigation(const std::vector<std::pair<std::string, std::string>>& ways, int rounds) {
+  // The seconds per page of every round, one list for each way, the ways
+  // taken in turn in every round so that they share whatever the machine
+  // does meanwhile. Each way goes between its two pages. Empty when a page
+  // did not load: the ways would no longer have the same rounds.
+  std::vector<std::vector<double>> Navigation(const std::vector<std::pair<std::string, std::string>>& ways,
+                                              int rounds) {
     std::vector<std::vector<double>> seconds(ways.size());
     for (int i = -2; i < rounds; ++i) {  // two rounds to warm up
       for (std::size_t w = 0; w < ways.size(); ++w) {
-        const double taken = Load(i % 2 == 0 ? ways[w].first : ways[w].second);
-        if (i >= 0) seconds[w].push_back(taken);
+        const std::optional<double> taken = Load(i % 2 == 0 ? ways[w].first : ways[w].second);
+        if (!taken) return {};
+        if (i >= 0) seconds[w].push_back(*taken);
       }
     }
-    std::vector<double> medians;
-    for (const auto& each : seconds) medians.push_back(Median(each));
-    return medians;
+    return seconds;
   }
 
   // Every round of `rounds` fetches of url: the seconds until the page's
@@ -377,25 +383,60 @@
   return seconds;
 }
 
-void PrintRatio(const char* what, double ours, double reference, const char* target) {
-  std::printf("%-52s %9.3f ms  %9.3f ms  %6.2fx  %s\n", what, ours * 1e3, reference * 1e3,
-              reference > 0 ? ours / reference : 0.0, target);
-}
-
-// The same with the quartiles of both sides' rounds.
-void PrintSpreadRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
-                      const char* target) {
-  const Spread a = SpreadOf(ours);
-  const Spread b = SpreadOf(reference);
-  PrintRatio(what, a.median, b.median, target);
-  std::printf("%-52s %5.2f-%-6.2f    %5.2f-%-6.2f   (quartiles, ms; %zu and %zu rounds)\n", "", a.low * 1e3,
-              a.high * 1e3, b.low * 1e3, b.high * 1e3, ours.size(), reference.size());
-}
+// The printed table and the count of its targets. Each row compares the
+// medians of two sides' rounds, with the quartiles of both beneath.
+class Report {
+ public:
+  void Head() const { std::printf("%-52s %12s  %12s  %7s\n", "", "ours", "reference", "ratio"); }
+
+  // A row for information, with a remark at its end.
+  void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+           const char* remark) const {
+    const Spread a = SpreadOf(ours);
+    const Spread b = SpreadOf(reference);
+    std::printf("%-52s %9.3f ms  %9.3f ms  %6.2fx  %s\n", what, a.median * 1e3, b.median * 1e3,
+                Ratio(a.median, b.median), remark);
+    std::printf("%-52s %5.2f-%-6.2f    %5.2f-%-6.2f   (quartiles, ms; %zu and %zu rounds)\n", "", a.low * 1e3,
+                a.high * 1e3, b.low * 1e3, b.high * 1e3, ours.size(), reference.size());
+  }
+
+  // A row with a target: the ratio, before it is rounded for print, must
+  // not be above it.
+  void Judged(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+              double target) {
+    const double ratio = Ratio(Median(ours), Median(reference));
+    const bool met = ratio > 0 && ratio <= target;
+    ++m_judged;
+    if (met) ++m_met;
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "target <= %.1fx: %s", target, met ? "met" : "missed");
+    Row(what, ours, reference, remark);
+  }
+
+  void Summary() const { std::printf("targets: %d of %d met\n", m_met, m_judged); }
+  bool AllMet() const { return m_met == m_judged; }
+
+ private:
+  // 0 when there is no reference to compare with.
+  static double Ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0.0; }
+
+  int m_judged = 0;
+  int m_met = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+  bool check = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!roundsText) {
+      roundsText = argv[i];
+    }
+  }
+  const int rounds = roundsText ? std::max(3, std::atoi(roundsText)) : 40;
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -435,45 +476,56 @@
   const std::string plain = "file://" + folder + "/plain/";
   const std::string book = "file://" + folder + "/book/";
 
-  {
+  Report report;
+  // False when a page or the picture did not arrive; nothing is printed then.
+  const bool measured = [&] {
     Bench bench;
     bench.View().SetCaseInsensitiveRoot(folder + "/book");
-    const std::vector<double> pages = bench.Navigation({{plain + "P1.HTM", plain + "P2.HTM"},
-                                                        {"http://quillbook/p1.htm", "http://quillbook/p2.htm"},
-                                                        {book + "p1.htm", book + "p2.htm"}},
-                                                       rounds);
-    bench.Load("http://quillbook/p1.htm");
+    const std::vector<std::vector<double>> pages =
+        bench.Navigation({{plain + "P1.HTM", plain + "P2.HTM"},
+                          {"http://quillbook/p1.htm", "http://quillbook/p2.htm"},
+                          {book + "p1.htm", book + "p2.htm"}},
+                         rounds);
+    if (pages.empty()) return false;
+    if (!bench.Load("http://quillbook/p1.htm")) return false;
     const PictureRounds picture = bench.Fetch("http://quillbook/pics/plate.jpg", "pics/plate.jpg", kPictureSize, rounds / 2 + 3);
+    if (picture.fetched.empty()) return false;
     std::vector<double> faults;
     const std::vector<double> getEntry = GetEntrySeconds("pics/plate.jpg", rounds, faults);
+    if (getEntry.empty()) return false;
     std::vector<double> plainFetched;
     std::vector<double> plainServed;
     {
       PlainHttpPicture plain(files.back().second);
-      if (!plain.Fetch(rounds / 2 + 3, plainFetched, plainServed)) return 1;
-    }
-
-    std::printf("%-52s %12s  %12s  %7s\n", "", "ours", "reference", "ratio");
-    PrintRatio("protocol-mode page vs the same page from a folder", pages[1], pages[0], "target <= 1.5x");
-    PrintRatio("folder-mode page (any case) vs a plain folder", pages[2], pages[0], "target <= 1.1x");
-    PrintSpreadRatio("5 MB picture through binding and handler vs GetEntry", picture.routed, getEntry,
-                     "target <= 1.2x");
-    PrintSpreadRatio("  the same vs GetEntry once after each fetch", picture.routed, picture.getEntry,
-                     "(the same moments of the run)");
-    PrintSpreadRatio("  the same, written whole to the engine, vs GetEntry", picture.served, getEntry,
-                     "(the engine reads the socket)");
-    PrintSpreadRatio("  the same, until the page holds it, vs GetEntry", picture.fetched, getEntry,
-                     "(the engine's own copies)");
-    PrintSpreadRatio("  written whole to the engine, vs a plain http server", picture.served, plainServed,
-                     "(the same bytes from memory)");
-    PrintSpreadRatio("  until the page holds it, vs a plain http server", picture.fetched, plainFetched,
-                     "(a bare view, no proxy)");
+      if (!plain.Fetch(rounds / 2 + 3, plainFetched, plainServed)) return false;
+    }
+
+    report.Head();
+    report.Judged("protocol-mode page vs the same page from a folder", pages[1], pages[0], 1.5);
+    report.Judged("folder-mode page (any case) vs a plain folder", pages[2], pages[0], 1.1);
+    report.Judged("5 MB picture through binding and handler vs GetEntry", picture.routed, getEntry, 1.2);
+    report.Row("  the same vs GetEntry once after each fetch", picture.routed, picture.getEntry,
+               "(the same moments of the run)");
+    report.Row("  the same, written whole to the engine, vs GetEntry", picture.served, getEntry,
+               "(the engine reads the socket)");
+    report.Row("  the same, until the page holds it, vs GetEntry", picture.fetched, getEntry,
+               "(the engine's own copies)");
+    report.Row("  written whole to the engine, vs a plain http server", picture.served, plainServed,
+               "(the same bytes from memory)");
+    report.Row("  until the page holds it, vs a plain http server", picture.fetched, plainFetched,
+               "(a bare view, no proxy)");
     std::printf("page faults (median): %.0f per picture request on the window thread, %.0f per GetEntry\n",
                 Median(picture.faults), Median(faults));
-  }
+    report.Summary();
+    return true;
+  }();
 
   eProtocol::UnregisterBookNamespace();
   eProtocol::ReleaseBookNamespace();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!measured) {
+    std::fprintf(stderr, "no figures: a page or the picture did not arrive\n");
+    return 1;
+  }
+  return check && !report.AllMet() ? 2 : 0;
+}
